Several tests of the unblock-method dialog choose a method by clicking its radio button and then waiting for the dialog to handle the click. That pair is spelled out separately in the enabling test, in the OK test and in the cancel test, and only the OK test explains why the wait matters. The cancel test also never checks that its click took effect, so it could pass on an unchanged dialog. Choosing a method should be expressed once, with its reason, and should fail the test when the button does not end up checked. Existing cases and expectations stay.

The tests choose a method by calling Click on a radio button and then Settle on the dialog. The step loop does this inline under `if (step.radio)`, the OK test wraps it in two local lambdas, `offline` and `puk`, and the cancel test writes the two calls out again. That makes four copies of one user action. The two lambdas differ only in the handle they click.

The order of the two calls matters, because Click does not block on the dialog's reaction. The list stays disabled until the dialog has handled the click, so arrow keys sent too early would go to a disabled control. Today that explanation stands only above the lambdas in the OK test. Someone who copies the pair from the step loop or from the cancel test does not see why Settle belongs there, and could leave it out.

The cancel test has a second weakness. Its comment says that the click moves the dialog away from its starting state, so that there is a changed choice that must not reach the caller. Nothing at that point confirms that the choice changed. If the click had no effect, the test would cancel a dialog in its starting state and probably still pass, because cancelling is expected to report nothing either way. The step loop does not have this gap, since it compares both radio buttons with `step.offline` right after the click.

I want one helper at file level, `ChooseMethod`, which takes the session and the radio button's handle, clicks it, settles the dialog and expects the button to be checked. The handle is enough as a parameter. A pointer to member would suit the step table, but it would make the cases in the OK test longer and gain nothing, since the loop already resolves `session.*step.radio` itself. Two helpers, one per method, would bring back the duplication that the lambdas have now. The helper belongs in the anonymous namespace, because it serves the tests of this one dialog and no shared header has to change for it.

I also considered replacing the `choose` callbacks in the OK test with plain data such as a radio button and a step count. The case that chooses off-line, moves to the second algorithm and then goes back to the PUK needs a sequence of actions, so the table would need extra fields that the other cases leave unused. The callbacks read better. They no longer need to capture anything once the local lambdas are gone, so `[&]` becomes `[]`.

Take the case with codes {0, 1} that chooses off-line and steps once. Under the present lines it clicks, settles, moves the selection by one entry and expects method 2 with index 1. Under the new lines it does the same with the same expected values, plus a check between Settle and `Step(1)` that the off-line button is checked. If that click were lost today, the case would fail only later, on the values reported after OK. With the helper, the failure names the click itself.

In the cancel test, a lost click on `session.offline` goes unnoticed where it happens today, and the test carries on to the close box or Cancel. With the helper, `Checked(session.offline)` is false at that moment and the test fails in both passes of its loop. When the click works, as the step loop already requires for both buttons, the new expectation holds. Choosing off-line a second time is safe too, because that step already expects the button to stay checked. The cases with codes {5, 1} and {9} expect method 2 after OK, which agrees with off-line being the checked button there.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helper, because a fatal assertion would only leave the helper and not the test. The helper's failures would all point at the same line, but its callers run under a SCOPED_TRACE that names the step, the case or the way of closing. The step loop keeps its own checks of both buttons, since they also cover the start, where nothing is clicked, and the button that must not be checked. The rest is a matter of moving the explanation of Settle to the helper, so that it sits beside the call it explains.

@@ -14,6 +14,17 @@
 const std::vector<std::wstring> kHint = {
     L"Please select the unlocking algorithm from the drop-down box below.",
     L"Your helpdesk can tell you which algorithm you should select."};
+
+// Chooses a method by its radio button, as the user does. The list is enabled or disabled only once
+// the dialog has handled the click, so Settle has to come before a test reads the dialog or sends
+// arrow keys to the list.
+void ChooseMethod(const MethodSession& session, HWND radio)
+{
+    Click(radio);
+    Settle(session.dialog);
+    // A click without effect would leave a test looking at the state before it.
+    EXPECT_TRUE(session.Checked(radio)) << "the click did not choose the method";
+}
 
 } // namespace
 
@@ -51,10 +62,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.radio) {
-            Click(session.*step.radio);
-            Settle(session.dialog);
-        }
+        if (step.radio)
+            ChooseMethod(session, session.*step.radio);
         EXPECT_EQ(session.Checked(session.puk), !step.offline);
         EXPECT_EQ(session.Checked(session.offline), step.offline);
         EXPECT_EQ(IsEnabled(session.combo), step.offline);
@@ -138,27 +147,19 @@
         uint32_t method;
         uint32_t index;
     };
-    // The list is disabled until the dialog has handled this click, so Settle has to come before a
-    // case sends arrow keys to it.
-    auto offline = [](MethodSession& s) {
-        Click(s.offline);
-        Settle(s.dialog);
-    };
-    auto puk = [](MethodSession& s) {
-        Click(s.puk);
-        Settle(s.dialog);
-    };
     // The index is the position in the list shown, neither the code nor its place in the caller's
     // array: of {5, 1} the 5 is dropped, so code 1 is reported as 0. It is reported for the PUK
     // too, as in the third case, where method 1 comes with index 1. An empty list gives
     // 0xFFFFFFFF, the combo box's -1 as an unsigned number, and OK still succeeds.
     const Case cases[] = {
         {"nothing touched", {0, 1}, [](MethodSession&) {}, 1, 0},
-        {"off-line, the second algorithm", {0, 1}, [&](MethodSession& s) { offline(s); s.Step(1); }, 2, 1},
+        {"off-line, the second algorithm", {0, 1},
+         [](MethodSession& s) { ChooseMethod(s, s.offline); s.Step(1); }, 2, 1},
         {"off-line, the second algorithm, then the PUK", {0, 1},
-         [&](MethodSession& s) { offline(s); s.Step(1); puk(s); }, 1, 1},
-        {"positions count the known codes only", {5, 1}, [&](MethodSession& s) { offline(s); }, 2, 0},
-        {"an empty list", {9}, [&](MethodSession& s) { offline(s); }, 2, 0xFFFFFFFF},
+         [](MethodSession& s) { ChooseMethod(s, s.offline); s.Step(1); ChooseMethod(s, s.puk); }, 1, 1},
+        {"positions count the known codes only", {5, 1},
+         [](MethodSession& s) { ChooseMethod(s, s.offline); }, 2, 0},
+        {"an empty list", {9}, [](MethodSession& s) { ChooseMethod(s, s.offline); }, 2, 0xFFFFFFFF},
         {"an empty list, nothing touched", {}, [](MethodSession&) {}, 1, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
@@ -182,8 +183,7 @@
         ASSERT_TRUE(session.Opened());
         // Moves the dialog away from its starting state, so there is a changed choice that must
         // not reach the caller.
-        Click(session.offline);
-        Settle(session.dialog);
+        ChooseMethod(session, session.offline);
         if (closeBox)
             CloseBox(session.dialog);
         else
